The access-list tests check only half of what `page_access` answers. The result also carries the granted row, documented as null for anything but a grant, yet the test helper throws it away, so a wrong, missing or leftover row goes unnoticed. The verdicts are also only sampled by name, and only for tables the program registers.

Please cover the whole answer: verdict and row for the sampled cases, for every registered operation from the main window and from windows with other labels, and for small hand-written tables, including one that repeats an operation name. Existing checks must stay.

The helper `page_access` in this test calls the four-argument function in `shell` and returns only `.access`. The function itself returns a `PageAccess`, which has a second member, `operation`, documented in its header as the granted row and otherwise null. Since the helper drops that member, no check made through it can say anything about the row.

The row matters because it is the part of the answer that holds the handler. An `Operation` consists of a name, a grant and a handler, so whoever dispatches a call probably takes the handler from the row that comes with the verdict. If the verdict were right but the row belonged to another operation, the page would get the wrong operation run, and these tests would still pass.

The second weakness is coverage. The case table names a handful of operations, while the total checked just before the main-window test is 99 grants. The main-window test asks about a single operation, `app.name`, for a single foreign label, `other`. The list can be walked, so there is no need to rely on samples alone.

The third weakness is that the helper always passes `registered_groups()`. What the function does with a list of a different shape, such as a group without operations or an operation listed twice, is therefore not tested here. The comment about a second row says that the first one decides, but it only explains why names must be unique; that rule is not itself exercised.

I make the helper return the whole `PageAccess` and keep its name and parameters. The alternative is to leave it as it is and add a second helper for the row. That would ask the function twice for one answer, and the next person to write a case could easily forget the second question. With the whole result in hand, each test reads `.access` and `.operation` from the same answer.

For the sampled cases I need an expected row that does not come from the function under test. A small lookup, `registered_row`, walks the registered groups and returns the address of the row with the given names, or null. It is deliberately plain: two loops and two name comparisons, so a reader can trust it at a glance.

Comparing addresses is stricter than comparing names, and `Operation` holds a `std::function`, which has no useful equality anyway. It is sound here because the plugins and the list made from them are static and live for the whole run, so the same table is behind both the lookup and the answer. I extend the comment in `registered_groups` to say so, since the tests now depend on it.

Take `window.is_visible` from the main window. Today the check sees `Access::Granted` and stops. With the new lines it also requires that `operation` is non-null and is the address of the `is_visible` row in the `window` table. Take `window.hide`: today the check sees `Access::Refused`, and a row handed over by mistake would pass; now `operation` must be null. The separate non-null check exists because a lookup that found nothing would otherwise agree with a null answer to a grant.

I add four rows to the case table. `toggle_maximize` is granted in `window` and `register` in `global_shortcut`, so asking for them in `global_shortcut` and `desktop_watch` respectively must give `Refused`, because a grant belongs to its group. An empty operation name in a known group is simply unlisted and gives `Refused`, while an empty group name matches no group and gives `UnknownGroup`.

The hand-written tables go straight to `shell::page_access`. Two groups, `files` and `notes`, share the names `read` and `write` with opposite grants, so a row fetched from the wrong group shows up both in the verdict and in the address. For `files.read` the answer must be `Granted` with `&files[0]`; for `notes.read` it must be `Refused` with null. A group with no operations is still known, so it gives `Refused`, and `app.name` gives `UnknownGroup` because this list does not contain it. An empty list gives `UnknownGroup` too.

Those rows need some handler. I use `other_platforms_only`, which the built-ins header already declares with the right signature, and nothing calls it. Null handlers would also compile, but then the tests would additionally depend on how a grant without a handler is treated, which is a different question from the one I am asking.

For the repeated name I write both orders. `open` is granted first and refused second, and must give `Granted` with `&rows[0]`. `shut` is refused first and granted second, and must give `Refused` with null. The second order is the more telling one: a search that skipped ungranted rows would pass the first and fail the second. I leave repeated group names out, because the existing comment states the rule for rows and I do not want to stretch it.

The walk over the registered list takes its expectation from each row's own `granted` value: `Granted` with that row's address, or `Refused` with null. This does not replace the sampled cases. A grant flipped by accident in a table would change both sides of the walk, whereas the sampled cases write the expected verdict out by hand.

The main-window test keeps its two existing questions and gains the null check on both. It then puts every registered row to the labels `other`, `Main`, `main2` and the empty one, and expects `Refused` without a row each time. The labels are chosen to catch a comparison that ignores case or looks only at a prefix. The only new include is `<span>`, for the empty list; nothing outside the tests changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -16,12 +17,14 @@
 
 // Tests two decisions about pages: which operations a window may call, and which addresses count
 // as the program's own page. The first half asks page_access about the list built here once, the
-// built-in groups followed by those of two plugins, and also checks that list for repeated names
-// and unanswered grants. The second half builds an embedded or a development configuration and
-// puts addresses to page_url, is_page_origin and origin_of.
+// built-in groups followed by those of two plugins, and compares both parts of the answer: the
+// verdict and the row that comes with it. It also checks that list for repeated names and
+// unanswered grants, and puts small lists of its own to the same function. The second half builds
+// an embedded or a development configuration and puts addresses to page_url, is_page_origin and
+// origin_of.
 const std::vector<OperationGroup>& registered_groups() {
   // The plugins are kept for the whole run, as is the list made from them, so nothing the list may
-  // refer to in them goes away.
+  // refer to in them goes away. Each row also keeps its address, by which the tests recognise it.
   static const auto shortcuts = global_shortcut_plugin();
   static const auto watch = desktop_watch_plugin();
   static const auto groups = [] {
@@ -33,10 +36,22 @@
   return groups;
 }
 
-// The verdict from the tables the program registers: the built-in groups' and the facilities'.
-Access page_access(std::string_view window_label, std::string_view group, std::string_view operation) {
+// The whole answer from the tables the program registers, the built-in groups' and the facilities':
+// the verdict and, with a grant, the row that gave it.
+PageAccess page_access(std::string_view window_label, std::string_view group, std::string_view operation) {
   // The qualified name reaches the four-argument function in shell rather than this helper.
-  return shell::page_access(registered_groups(), window_label, group, operation).access;
+  return shell::page_access(registered_groups(), window_label, group, operation);
+}
+
+// The registered row with these names, found without page_access; null when there is none.
+const Operation* registered_row(std::string_view group, std::string_view operation) {
+  for (const OperationGroup& candidate : registered_groups()) {
+    if (candidate.name != group) continue;
+    for (const Operation& row : candidate.operations) {
+      if (row.name == operation) return &row;
+    }
+  }
+  return nullptr;
 }
 
 TEST(ShellAccessList, GrantsRefusesAndDeniesByDefault) {
@@ -45,7 +60,7 @@
     Access expected;
   };
   // A known group answers Refused for an operation without a grant, even for a made-up name;
-  // UnknownGroup is the answer when the group's own name matches nothing.
+  // UnknownGroup is the answer when the group's own name matches nothing. Neither brings a row.
   const Case cases[] = {
       {"app", "name", Access::Granted},
       {"app", "exit", Access::Refused},
@@ -62,14 +77,74 @@
       {"global_shortcut", "register_all", Access::Refused},
       {"global_shortcut", "hold_keyboard", Access::Granted},
       {"global_shortcut", "release_keyboard", Access::Granted},
+      // A grant belongs to its group: these names are granted in another one.
+      {"global_shortcut", "toggle_maximize", Access::Refused},
+      {"desktop_watch", "register", Access::Refused},
       {"nosuchgroup", "name", Access::UnknownGroup},
+      // An empty name is one that matches nothing.
+      {"window", "", Access::Refused},
+      {"", "name", Access::UnknownGroup},
       // Names are compared exactly.
       {"window", "isVisible", Access::Refused},
       {"Window", "is_visible", Access::UnknownGroup},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(page_access("main", c.group, c.operation), c.expected) << c.group << "." << c.operation;
-  }
+    const PageAccess answer = page_access("main", c.group, c.operation);
+    const bool granted = c.expected == Access::Granted;
+    EXPECT_EQ(answer.access, c.expected) << c.group << "." << c.operation;
+    // Checked apart from the address, so that a name missing from the tables cannot pass as null.
+    EXPECT_EQ(answer.operation != nullptr, granted) << c.group << "." << c.operation;
+    EXPECT_EQ(answer.operation, granted ? registered_row(c.group, c.operation) : nullptr)
+        << c.group << "." << c.operation;
+  }
+}
+
+// The list handed in decides, whatever the program registers. The rows here need some handler, and
+// any will do, since none is called.
+TEST(ShellAccessList, DecidesFromTheTablesItIsGiven) {
+  // Both groups have the same operation names with opposite grants, so a row taken from the wrong
+  // group shows in the verdict as well as in the address.
+  const Operation files[] = {{"read", true, other_platforms_only}, {"write", false, other_platforms_only}};
+  const Operation notes[] = {{"read", false, other_platforms_only}, {"write", true, other_platforms_only}};
+  const OperationGroup groups[] = {{"files", files}, {"notes", notes}, {"bare", {}}};
+  struct Case {
+    std::string_view group, operation;
+    Access expected;
+    const Operation* row;
+  };
+  const Case cases[] = {
+      {"files", "read", Access::Granted, &files[0]},
+      {"files", "write", Access::Refused, nullptr},
+      {"notes", "read", Access::Refused, nullptr},
+      {"notes", "write", Access::Granted, &notes[1]},
+      // A group without operations is still a known one.
+      {"bare", "read", Access::Refused, nullptr},
+      // Granted in the registered tables, which play no part here.
+      {"app", "name", Access::UnknownGroup, nullptr},
+  };
+  for (const Case& c : cases) {
+    const PageAccess answer = shell::page_access(groups, "main", c.group, c.operation);
+    EXPECT_EQ(answer.access, c.expected) << c.group << "." << c.operation;
+    EXPECT_EQ(answer.operation, c.row) << c.group << "." << c.operation;
+  }
+  const PageAccess nothing = shell::page_access(std::span<const OperationGroup>(), "main", "files", "read");
+  EXPECT_EQ(nothing.access, Access::UnknownGroup);
+  EXPECT_EQ(nothing.operation, nullptr);
+}
+
+TEST(ShellAccessList, TheFirstRowOfANameDecides) {
+  // Each order once: a search that passed over ungranted rows would be right about "open" only.
+  const Operation rows[] = {{"open", true, other_platforms_only},
+                            {"open", false, other_platforms_only},
+                            {"shut", false, other_platforms_only},
+                            {"shut", true, other_platforms_only}};
+  const OperationGroup groups[] = {{"door", rows}};
+  const PageAccess granted_first = shell::page_access(groups, "main", "door", "open");
+  EXPECT_EQ(granted_first.access, Access::Granted);
+  EXPECT_EQ(granted_first.operation, &rows[0]);
+  const PageAccess refused_first = shell::page_access(groups, "main", "door", "shut");
+  EXPECT_EQ(refused_first.access, Access::Refused);
+  EXPECT_EQ(refused_first.operation, nullptr);
 }
 
 // A second row of a name would never be read: the first one decides.
@@ -96,11 +171,37 @@
   EXPECT_EQ(granted, 99u);
 }
 
+// The named cases are samples with verdicts written out; this asks for each row there is.
+TEST(ShellAccessList, EveryRegisteredRowGivesItsOwnVerdict) {
+  for (const OperationGroup& group : registered_groups()) {
+    for (const Operation& operation : group.operations) {
+      const PageAccess answer = page_access("main", group.name, operation.name);
+      EXPECT_EQ(answer.access, operation.granted ? Access::Granted : Access::Refused)
+          << group.name << "." << operation.name;
+      EXPECT_EQ(answer.operation, operation.granted ? &operation : nullptr) << group.name << "." << operation.name;
+    }
+  }
+}
+
 TEST(ShellAccessList, AppliesToTheMainWindowOnly) {
   // The same operation is granted to "main" above, so the window label alone turns the verdict.
-  EXPECT_EQ(page_access("other", "app", "name"), Access::Refused);
+  const PageAccess refused = page_access("other", "app", "name");
+  EXPECT_EQ(refused.access, Access::Refused);
+  EXPECT_EQ(refused.operation, nullptr);
   // An unknown group is reported as such even to a window that would be refused anyway.
-  EXPECT_EQ(page_access("other", "nosuchgroup", "x"), Access::UnknownGroup);
+  const PageAccess unknown = page_access("other", "nosuchgroup", "x");
+  EXPECT_EQ(unknown.access, Access::UnknownGroup);
+  EXPECT_EQ(unknown.operation, nullptr);
+  // No row makes an exception, and a label that merely resembles "main" is another window's.
+  for (std::string_view label : {"other", "Main", "main2", ""}) {
+    for (const OperationGroup& group : registered_groups()) {
+      for (const Operation& operation : group.operations) {
+        const PageAccess answer = page_access(label, group.name, operation.name);
+        EXPECT_EQ(answer.access, Access::Refused) << label << ": " << group.name << "." << operation.name;
+        EXPECT_EQ(answer.operation, nullptr) << label << ": " << group.name << "." << operation.name;
+      }
+    }
+  }
 }
 
 // The server address is filled in for both modes, which lets the embedded test show that the
